The mesh tests judge each triangle on its own: its winding, its normals and the side it faces. None of them notices when neighbouring triangles fail to meet, so a built solid could have a crack or a hole and still pass. The tests should establish that the closed shapes in the table, cylinders and spheres at several segment counts, and parts placed or mirrored by MeshBuilder are watertight. They should also establish that a Plane is open only along its border. Any check used for this must itself be shown to detect damaged geometry.

MeshBuilders walks the index list three entries at a time and compares each triangle with its own normals and, for closed shapes, with a point inside the solid. Its leading comment lists the rest: counts, bounds and unit normals. All of these are either totals over the mesh or facts about a single triangle. Nothing relates one triangle to the next, and that relation is what makes a set of triangles a solid.

A concrete input shows the gap. Take a box of size {2, 1, 3} and lower only the four vertices of its top face from y = 0.5 to y = 0.4. The vertex and triangle counts stay the same. The side faces still reach y = 0.5, so the bounds do not move. The normals keep unit length, and the top face still points away from the average corner, because that average drops by less than 0.02. Every present check passes, yet there is a slit all round the lid.

The property I want is the usual one for a closed oriented surface. Each edge is walked by exactly two triangles, once in each direction. An edge that is walked one way only lies on the rim of a gap. An edge that two triangles walk in the same direction means that one of them is reversed, or that a face has been laid down twice. Counting directed edges separates these cases and needs no knowledge of how a particular builder orders its faces.

Vertex indices cannot serve as the identity of a corner. These meshes repeat a position wherever faces with different normals meet, so an index-based count would report nearly every edge of a box as open. I therefore first merge vertices that lie at the same place and express the edges in terms of the merged corners. A linear search over the corners found so far is enough, because the meshes have at most a few hundred vertices.

Merging needs a tolerance rather than exact equality. The seam of a cylinder is probably computed at angle zero and again at a full turn, and in float arithmetic those two results can differ in the last digits. The same may happen at the pole of a sphere. I use 1e-4, which matches the tolerance that this test already applies to sizes. It is far above rounding error at these dimensions and far below the shortest real edge, which is about a tenth of a unit.

For the lowered lid, the new check finds 12 corners instead of 8. The four edges of the lid have no partner, and neither do the four upper edges of the sides, so eight open edges are reported and the test fails. For the intact box there are 8 corners, 18 edges and 12 triangles, and no edge is open or doubled.

Open and doubled edges alone do not say how many separate bodies a mesh contains. I add the Euler number: corners minus undirected edges plus triangles. It is 2 for one solid without tunnels and 1 for a flat sheet, and it adds up over separate pieces. Deriving it from the surface avoids a further hand-written number in each row of the shape table, where it would only restate what the triangle count already implies for a closed shape. The rows stay as they are, and the existing closed flag decides which of them get the new check.

The table holds only a few segment counts, while closing a ring is exactly the kind of step that can go wrong for one count and not for another. I sweep cylinders over 3, 4, 7, 16 and 33 segments. With 7 segments I expect 28 triangles and 16 corners, which leaves 42 edges and an Euler number of 2. I stay at 3 and above, since lower values are documented as being raised to 3.

For spheres the header promises segments / 2 rings. Between the two poles that leaves segments / 2 - 1 circles of corners, and the triangle count is twice the segment count times that number. Eight segments give 48 triangles, which agrees with the Sphere row, and 26 corners. I use 6, 8 and 12 segments. Odd counts are left out, because the header's wording does not settle beyond doubt how the halving rounds for them.

A Plane is not closed, so the closed flag correctly excludes it, but it can still have a tear in the middle. The right statement for it is that exactly four times the cell count of edges are open and that each of them lies on the border. For a 4 by 6 plane, both ends of an open edge must share x = 2 or x = -2, or else share z = 3 or z = -3. This does not depend on which diagonal splits a cell.

MeshBuilder also deserves the check, because it rewrites positions and, for a mirroring scale, the corner order. The pair of boxes must count as two closed solids: they do not touch, as the turned one starts at x = 0.5 and the other ends at x = -1.5. The mirrored wedge must stay one closed solid. I also want a composite with uneven scales, general rotations and a mirrored part, placed far enough apart that no corners of different parts merge.

The SetData test has a smaller weakness of the same kind. It confirms that one triangle remains, but not that this triangle still joins three different corners. A lone proper triangle has three corners and three open edges, so the same tool can state this directly, next to the existing count.

A checker that never fails is worse than none, so it needs its own test. Removing the first triangle from a box must leave three open edges, no doubled edge and an Euler number of 1. Swapping two corners of that triangle instead must give three doubled edges. It also gives three open ones, because the neighbours' edges are no longer answered in the opposite direction. These figures hold whichever triangle happens to come first.

All of this stays within the test file and uses only the public mesh accessors and the standard library, so no production code is affected. The header already relies on std::span, which means that std::map::contains is available too. Existing expectations keep their values. The two comments that summarise what is tested have to mention the new property, otherwise they would undersell the checks that they introduce.

@@ -1,15 +1,94 @@
-// Meshes built in code: sizes, counts, unit normals, outward faces; composites; textures.
+// Meshes built in code: sizes, counts, unit normals, outward faces, surfaces without gaps;
+// composites; textures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render.h"
 
 namespace lf {
 namespace {
+
+// Vertices closer than this count as one corner: far above the rounding at a seam, far below the
+// shortest edge of any shape built here.
+constexpr float kWeldDistance = 1e-4f;
+
+// An edge as one triangle walks it, from the first corner to the second.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// The surface that a mesh's triangles make once vertices at the same place are taken as one. The
+// mesh itself repeats a position for each normal, so its indices alone do not tell which
+// triangles are neighbours.
+struct Surface {
+    std::vector<Vector3> corners;  // the distinct positions
+    std::map<Edge, int> edges;     // how many triangles walk an edge, each direction by itself
+    int triangles = 0;
+
+    int cornerCount() const { return static_cast<int>(corners.size()); }
+
+    // Edges that no triangle walks the other way: the rim of a sheet or of a hole.
+    std::vector<Edge> OpenEdges() const {
+        std::vector<Edge> open;
+        for (const auto& [edge, uses] : edges) {
+            if (!edges.contains({edge.second, edge.first})) open.push_back(edge);
+        }
+        return open;
+    }
+
+    // Edges walked the same way more than once: a reversed triangle or a face laid down twice.
+    int DoubledEdges() const {
+        return static_cast<int>(std::count_if(edges.begin(), edges.end(),
+                                              [](const auto& e) { return e.second > 1; }));
+    }
+
+    // Corners - edges + triangles, with both directions of an edge counted once: 2 for each
+    // closed solid without tunnels, 1 for a sheet.
+    int EulerNumber() const {
+        int undirected = 0;
+        for (const auto& [edge, uses] : edges) {
+            if (edge.first < edge.second || !edges.contains({edge.second, edge.first}))
+                ++undirected;
+        }
+        return cornerCount() - undirected + triangles;
+    }
+};
+
+Surface Weld(const Mesh& mesh) {
+    Surface s;
+    std::vector<std::size_t> cornerOf;  // by vertex index
+    for (const Vertex& v : mesh.vertices()) {
+        auto same = std::find_if(s.corners.begin(), s.corners.end(), [&v](Vector3 p) {
+            return Vector3::Distance(p, v.position) < kWeldDistance;
+        });
+        cornerOf.push_back(static_cast<std::size_t>(same - s.corners.begin()));
+        if (same == s.corners.end()) s.corners.push_back(v.position);
+    }
+    auto idx = mesh.indices();
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            ++s.edges[{cornerOf[idx[t + k]], cornerOf[idx[t + (k + 1) % 3]]}];
+        ++s.triangles;
+    }
+    return s;
+}
+
+// The mesh is made of this many separate solids, each without a gap.
+void ExpectClosed(const Mesh& mesh, int solids) {
+    Surface s = Weld(mesh);
+    EXPECT_EQ(s.OpenEdges().size(), 0u);
+    EXPECT_EQ(s.DoubledEdges(), 0);
+    EXPECT_EQ(s.EulerNumber(), 2 * solids);
+}
 
 // One row of the shape table. The mesh is held as a function, so it is built inside the running
 // test and not while the tests are being registered.
@@ -29,7 +108,7 @@
 
 // Runs the same checks on each shape in the table: counts and bounds first, then unit normals,
 // then the direction of each triangle. The closed flag adds a test against a point inside the
-// solid.
+// solid, and one that neighbouring triangles meet without gaps.
 TEST_P(MeshBuilders, CountsBoundsAndNormals) {
     const BuilderCase& c = GetParam();
     auto mesh = c.build();
@@ -70,6 +149,13 @@
             EXPECT_GT(Vector3::Dot(face, centroid - inside), 0.0f)
                 << c.name << " triangle " << t / 3;
         }
+    }
+
+    // The loop judges each triangle alone, so it would accept a face that stands off from its
+    // neighbours.
+    if (c.closed) {
+        SCOPED_TRACE(c.name);
+        ExpectClosed(*mesh, 1);
     }
 }
 
@@ -143,6 +229,74 @@
         BuilderCase{"Sphere", [] { return Mesh::Sphere(1.0f, 8); }, 112, 48, {2, 2, 2}, true}),
     [](const auto& info) { return info.param.name; });
 
+// The check itself has to notice damage, or the tests that rest on it would prove nothing.
+TEST(MeshSurface, MissingAndReversedTrianglesShow) {
+    auto box = Mesh::Box({1, 1, 1});
+    auto v = box->vertices();
+    auto idx = box->indices();
+    std::vector<Vertex> verts(v.begin(), v.end());
+
+    std::vector<std::uint32_t> holed(idx.begin() + 3, idx.end());
+    Surface hole = Weld(Mesh(verts, holed));
+    EXPECT_EQ(hole.cornerCount(), 8);
+    EXPECT_EQ(hole.OpenEdges().size(), 3u);
+    EXPECT_EQ(hole.DoubledEdges(), 0);
+    EXPECT_EQ(hole.EulerNumber(), 1);
+
+    // A reversed triangle walks its three edges the way its neighbours do.
+    std::vector<std::uint32_t> reversed(idx.begin(), idx.end());
+    std::swap(reversed[1], reversed[2]);
+    Surface turned = Weld(Mesh(verts, reversed));
+    EXPECT_EQ(turned.OpenEdges().size(), 3u);
+    EXPECT_EQ(turned.DoubledEdges(), 3);
+}
+
+// A ring has to close where its last segment meets the first, whatever the number of segments.
+TEST(MeshSurface, CylindersCloseAtSeveralSegmentCounts) {
+    for (int segments : {3, 4, 7, 16, 33}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        auto mesh = Mesh::Cylinder(0.5f, 2.0f, segments);
+        EXPECT_EQ(mesh->triangleCount(), 4 * segments);
+        // Two rims and the middle of each cap.
+        EXPECT_EQ(Weld(*mesh).cornerCount(), 2 * segments + 2);
+        ExpectClosed(*mesh, 1);
+    }
+}
+
+TEST(MeshSurface, SpheresCloseAtSeveralSegmentCounts) {
+    for (int segments : {6, 8, 12}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        auto mesh = Mesh::Sphere(1.0f, segments);
+        // segments / 2 rings of faces have one circle of corners fewer between the poles.
+        int circles = segments / 2 - 1;
+        EXPECT_EQ(mesh->triangleCount(), 2 * segments * circles);
+        EXPECT_EQ(Weld(*mesh).cornerCount(), segments * circles + 2);
+        ExpectClosed(*mesh, 1);
+    }
+}
+
+TEST(MeshSurface, PlanesAreOpenOnlyAlongTheirBorder) {
+    for (int cells : {1, 3, 5}) {
+        SCOPED_TRACE("cells " + std::to_string(cells));
+        Surface s = Weld(*Mesh::Plane({4, 6}, cells));
+        EXPECT_EQ(s.cornerCount(), (cells + 1) * (cells + 1));
+        EXPECT_EQ(s.DoubledEdges(), 0);
+        EXPECT_EQ(s.EulerNumber(), 1);
+        std::vector<Edge> open = s.OpenEdges();
+        EXPECT_EQ(static_cast<int>(open.size()), 4 * cells);
+        for (const Edge& e : open) {
+            Vector3 a = s.corners[e.first];
+            Vector3 b = s.corners[e.second];
+            // Both ends lie on the same side: x = 2 or -2, or z = 3 or -3.
+            bool alongZ = std::fabs(std::fabs(a.x) - 2.0f) < kWeldDistance &&
+                          std::fabs(a.x - b.x) < kWeldDistance;
+            bool alongX = std::fabs(std::fabs(a.z) - 3.0f) < kWeldDistance &&
+                          std::fabs(a.z - b.z) < kWeldDistance;
+            EXPECT_TRUE(alongZ || alongX);
+        }
+    }
+}
+
 TEST(MeshBuilder, PlacesRotatesScalesAndTintsParts) {
     MeshBuilder b;
     auto box = Mesh::Box({1, 1, 3});
@@ -169,6 +323,18 @@
     // vertex of the second box. It was given no tint and stays white.
     EXPECT_EQ(mesh->vertices()[24].color, Color32(255, 255, 255, 255));
     for (std::uint32_t i : mesh->indices()) EXPECT_LT(i, 48u);
+    // The boxes do not touch, so they stay two solids.
+    ExpectClosed(*mesh, 2);
+}
+
+TEST(MeshBuilder, PlacedPartsStayClosed) {
+    MeshBuilder b;
+    // Far enough apart that no corner of one part falls on another part's.
+    b.Add(*Mesh::BevelBox({2, 1, 3}, 0.1f), {0, 5, 0}, Quaternion::Euler(20, 35, 50), {},
+          {0.5f, 2, 1});
+    b.Add(*Mesh::Cylinder(0.5f, 2.0f, 7), {0, -5, 0}, Quaternion::Euler(90, 0, 30), {}, {3, 3, 3});
+    b.Add(*Mesh::Wedge({1, 1, 1}), {8, 0, 0}, {}, {}, {1, 1, -1});
+    ExpectClosed(*b.Build(), 3);
 }
 
 TEST(MeshBuilder, MirroredPartsKeepOutwardFaces) {
@@ -185,6 +351,8 @@
         // One corner's normal is enough here, because the faces of a wedge are flat.
         EXPECT_GT(Vector3::Dot(face, v[idx[t]].normal), 0.0f);
     }
+    // Turning the order back must not tear the faces apart either.
+    ExpectClosed(*mesh, 1);
 }
 
 TEST(Mesh, SetDataDropsTrianglesThatPointPastTheVertices) {
@@ -197,6 +365,10 @@
     // and the last 2 is left over without a full triangle.
     m.SetData(verts, {0, 1, 2, 0, 1, 7, 2});
     EXPECT_EQ(m.triangleCount(), 1);
+    // What is left is a whole triangle: three corners, and no neighbour at any of its edges.
+    Surface s = Weld(m);
+    EXPECT_EQ(s.cornerCount(), 3);
+    EXPECT_EQ(s.OpenEdges().size(), 3u);
     EXPECT_GT(m.version(), before);
     EXPECT_NEAR(m.bounds().size().x, 1.0f, 1e-6f);
 }
